Cap springs that should stand on a soil layer boundary can land in the wrong layer. The node depths carry rounding error, so a node that falls a hair above a boundary takes its modulus from the layer above it, over a full spacing of the cap. Rounding can also add a needless interval when the embedded depth is a whole number of spacings. Separately, if the cap bottom lies in a gap between two layers, the upper layer loses all its springs. Fix these cases and leave other layouts as they are.

The cap springs stand at nodes whose depth is `layout.top` plus a multiple of `layout.spacing`. `assignLayers` then compares those depths with `soil.layerTop[l]` by a plain `>=`, and the first node that passes starts the layer. The rule that a node on a boundary belongs to the layer beneath is sensible, but it only works when the computed depth is not smaller than the boundary value, even by one unit in the last place. Nothing in the present code makes sure of that.

Decimal dimensions break it easily. Take a cap top at -1.5, a thickness of 1.5, the ground at the cap top and a largest spacing of 0.3. The layout has five intervals of 0.3, so node 4 should stand at -0.6. In double precision 3 * 0.3 is 0.8999999999999999, and adding that to -1.5 gives -0.6000000000000001. If the second layer starts at -0.6, node 4 fails the comparison and node 5 becomes that layer's first node.

In that example layer 1 ends at node 4 today and layer 2 starts at node 5. Node 4 is an interior node, so its trapezoid weight is the whole spacing of 0.3, a fifth of the embedded depth. That stretch resists with the modulus of the upper layer. With soft clay over dense sand, or the reverse, this is a real error in force and stiffness, although the depth itself is wrong by only about 1e-16.

The error is also hard to notice. `capSpringResistance` calls `capSpringForce` for the force at D and for every perturbed displacement, and the node depths do not depend on the displacement. All those evaluations therefore put node 4 in the same wrong layer, and the stiffness agrees with the wrong force. The cap equilibrium takes both from that function, so it would settle on a slightly wrong answer without complaint.

I want to correct the depth itself rather than loosen the comparison in `assignLayers`. The soil criteria receive the same node table and read `x` from it. If only the layer assignment were tolerant, node 4 would belong to layer 2 while its depth still lay just above that layer's top, and the profile lookup would probably have to extrapolate or reject it. When the node is moved exactly onto the boundary, the assignment and the evaluation see one value, and the existing `>=` is right as it stands.

The tolerance is a fraction of the node spacing, 1e-9, so it behaves the same in feet, inches or metres. For a spacing of 0.3 it is 3e-10, far above the rounding error of depths of this size and far below any distance that input data would mean. I do not reuse `kEmbedmentTolerance`, because that is an absolute length with another job: it decides whether the cap is embedded at all.

Layer tops are tried before layer bottoms. Where two layers meet, the two values are normally equal and the order does not matter. If they differ by a rounding error, preferring the top gives the node to the layer beneath, which is what the current rule intends. Bottoms still have to be tried, because the last layer's bottom is not the top of any other layer, and a node just below it should count as standing on it.

The same kind of rounding affects the interval count. `capSpringLayout` takes `std::ceil(depth / largestSpacing)`, and a quotient that should be whole can come out slightly above the whole number. A cap top at -2.1 with a thickness of 2.1, the ground at the cap top and a spacing of 0.3 gives 2.1 / 0.3 = 7.000000000000001. Today that becomes 8 intervals, so 9 nodes at a spacing of 0.2625, and a boundary at a multiple of 0.3 such as -0.6 has no node on it.

Subtracting the same tolerance from the quotient before `std::ceil` gives 7 intervals, 8 nodes and a spacing of 0.3. The quotient is already measured in spacings, so the fraction applies directly. The price is that the spacing may exceed the requested limit by less than one part in 1e9, which has no meaning for a spring layout. A depth of 48 with a spacing of 5 still gives `ceil` of just under 9.6, which is 10, and the minimum of four intervals is unaffected.

There is a further fault in how a layer's last node is found. When the bottom node lies below `soil.layerBottom[l]`, the code uses `t.layerFirstNode[l + 1] - 1`. That assumes some node reaches the next layer. If the layers leave a gap and the cap bottom lies inside it, the next layer's first node is 0 and the last node of layer `l` becomes -1. For the 1.5 thick cap, with layer 1 ending at -0.1 and layer 2 starting at 0.1, the bottom node is at 0 and layer 1 gets the range 1 to -1, so the soil probably gives the cap no resistance at all.

In that case I let the layer run to the last node, 7 in this example, counting the repeated bottom node. Ending the layer at its last node above the gap would be the alternative, but a gap between two interior nodes is already given to the layer above, because that layer runs up to the next layer's first node. Treating the bottom node the same way keeps one rule. Whether the profile reader accepts layers with gaps, and how the criteria treat a node below a layer's bottom, still has to be checked.

Walking the layers from the deepest upward makes this simple, since the first node of the next layer is then already known, and 0 stands both for the last layer and for a next layer that is not reached. The other ranges do not change: a bottom node exactly on a boundary still leaves the upper layer running to the last node while the lower layer starts at that depth. A layer that no node reaches keeps 0 as its first node and the last node as its end, as today, because the evaluation probably goes by the first node.

The repeated bottom node should be a copy of the corrected bottom depth, so I place all the depths in one step before the deflections are computed. The lever arm `t.x[slot] - cap.x` then uses the corrected depth too, and so does the arm in the integration, which keeps deflections and moments consistent. The trapezoid weights keep using the even `layout.spacing`; the difference is at most about 1e-9 of a spacing.

A test should pin the three cases. `capSpringLayout(-2.1, 2.1, 0.0, 0.3)` should return 8 nodes. With a soil moduli function that records the node table, the 1.5 thick cap over a boundary at -0.6 should show node 4 exactly at -0.6, layer 1 ending at node 3 and layer 2 starting at node 4. The gap profile should show layer 1 ending at node 7. A cap whose depths and boundaries are exact in binary, such as 48 divided into 12s, should give the same ranges as before.

@@ -6,6 +6,11 @@
  * capSpringForce up to thirteen times, once at D and twice per freedom, to build a
  * central-difference stiffness. The node table, transformation and p-y context live in the
  * services' work area and are overwritten on every call.
+ *
+ * Node depths and interval counts come from divisions and sums that round. A node within rounding
+ * of a layer boundary is therefore put exactly on it, so that the layer assignment and the soil
+ * criteria see the same depth, and a depth that is a whole number of spacings gets no extra
+ * interval.
  */
 #include "group/cap_springs.h"
 
@@ -19,6 +24,9 @@
 
 constexpr int kFewestSpringNodes = 5;
 constexpr double kEmbedmentTolerance = single(1.0E-6f);
+// What rounding may add to a node depth or to an interval count, as a fraction of one node
+// spacing: far above the rounding error itself, far below any distance the input means.
+constexpr double kRoundingTolerance = 1.0E-9;
 
 // Multiplies the 6 × 6 matrix by the vector, treating the vector as a single column.
 Vector6 transform(const Matrix6& a, const Vector6& v) {
@@ -27,27 +35,56 @@
   return r;
 }
 
+/// The layer boundary within `tolerance` of the depth x, or x itself when there is none.
+double snapToLayerBoundary(const SoilProfile& soil, double x, double tolerance) {
+  // Tops come first, because a node on the boundary of two layers belongs to the lower one.
+  for (int l = 1; l <= soil.nLayers; ++l) {
+    if (std::abs(x - soil.layerTop[l]) <= tolerance) return soil.layerTop[l];
+  }
+  // The bottom of the last layer is no other layer's top.
+  for (int l = 1; l <= soil.nLayers; ++l) {
+    if (std::abs(x - soil.layerBottom[l]) <= tolerance) return soil.layerBottom[l];
+  }
+  return x;
+}
+
+/// Fills the depths of the layout's nodes and of the repeated bottom node after them.
+void placeNodes(const CapSpringLayout& layout, const SoilProfile& soil, NodeTable& t) {
+  const double tolerance = kRoundingTolerance * layout.spacing;
+  // For example, the fourth node from -1.5 at spacing 0.3 comes out at -0.6000000000000001, which
+  // is above a layer that starts at -0.6.
+  for (int k = 1; k <= layout.nNodes; ++k) {
+    const double x = layout.top + (k - 1) * layout.spacing;
+    t.x[nodeSlot(k)] = snapToLayerBoundary(soil, x, tolerance);
+  }
+  t.x[nodeSlot(layout.nNodes + 1)] = t.x[nodeSlot(layout.nNodes)];
+}
+
+/// The first node at or below the depth `top`; 0 when no node reaches it. x grows downward.
+int firstNodeFrom(const NodeTable& t, double top) {
+  for (int k = 1; k <= t.nNodes(); ++k) {
+    if (t.x[nodeSlot(k)] >= top) return k;
+  }
+  return 0;
+}
+
 /// First and last node in each soil layer, as a pile's nodes are assigned.
 void assignLayers(const SoilProfile& soil, NodeTable& t) {
   t.layerFirstNode.fill(0);
   t.layerLastNode.fill(0);
   const int n = t.nNodes();
-  // x grows downward, so the first node at or below a layer's top starts that layer; a layer no
-  // node reaches keeps 0.
-  for (int l = 1; l <= soil.nLayers; ++l) {
-    for (int k = 1; k <= n; ++k) {
-      if (t.x[nodeSlot(k)] >= soil.layerTop[l]) {
-        t.layerFirstNode[l] = k;
-        break;
-      }
-    }
-  }
   const double bottom = t.x[nodeSlot(n)];
-  for (int l = 1; l <= soil.nLayers; ++l) {
-    // When the bottom node lies below this layer, the layer ends just above the next layer's first
-    // node; otherwise it runs to the last node.
-    const bool below = l < soil.nLayers && bottom > soil.layerBottom[l];
-    t.layerLastNode[l] = below ? t.layerFirstNode[l + 1] - 1 : n;
+  // From the deepest layer up, so that the first node of the layer beneath is known. It is 0 for
+  // the last layer and when no node reaches the layer beneath.
+  int nextFirst = 0;
+  for (int l = soil.nLayers; l >= 1; --l) {
+    // When the nodes go on into the next layer, this layer ends just above that layer's first
+    // node. Otherwise it runs to the last node, also when the bottom node lies in a gap between
+    // the two layers.
+    const bool below = nextFirst > 0 && bottom > soil.layerBottom[l];
+    t.layerLastNode[l] = below ? nextFirst - 1 : n;
+    t.layerFirstNode[l] = firstNodeFrom(t, soil.layerTop[l]);
+    nextFirst = t.layerFirstNode[l];
   }
 }
 
@@ -66,7 +103,10 @@
   // 10 intervals; spacing 0 leaves the minimum.
   int intervals = kFewestSpringNodes - 1;
   if (largestSpacing > 0.0) {
-    intervals = std::max(intervals, static_cast<int>(std::ceil(depth / largestSpacing)));
+    // The tolerance keeps a quotient that is whole but for rounding from adding an interval. For
+    // example, 2.1 / 0.3 is 7.000000000000001 in double precision and gives 7 intervals.
+    const double spacings = depth / largestSpacing - kRoundingTolerance;
+    intervals = std::max(intervals, static_cast<int>(std::ceil(spacings)));
   }
   // The node table holds kMaxIncrements + 1 nodes, one of which repeats the bottom node.
   intervals = std::min(intervals, kMaxIncrements - 1);
@@ -117,11 +157,10 @@
                         &t.movementLoad}) {
     a->fill(0.0);
   }
+  // Before the deflections, whose lever arms are taken from the node depths.
+  placeNodes(layout, s.response.soil, t);
   for (int k = 1; k <= n + 1; ++k) {
     const int slot = nodeSlot(k);
-    // The min makes node n + 1 repeat the bottom depth.
-    const double below = (std::min(k, n) - 1) * layout.spacing;
-    t.x[slot] = layout.top + below;
     t.width[slot] = m.cap.capWidth;
     const double arm = t.x[slot] - cap.x;
     // Rigid-body motion: the head deflection plus the lever arm times the head rotation, with the
@@ -130,7 +169,8 @@
     t.deflectionZ[slot] = head[2] - arm * head[4];
     t.pyDeflection[slot] = std::hypot(t.deflectionY[slot], t.deflectionZ[slot]);
   }
-  // Must follow the x loop, because layers are found from the node depths.
+  // Must follow placeNodes, because layers are found from the node depths it puts on the layer
+  // boundaries.
   assignLayers(s.response.soil, t);
 
   PyEvaluationContext& ctx = s.work.pyContext;
